On a capability page, a typeset equation line or condition that is wider than its column is cut off at the right edge, even after layout has shrunk it as far as it may. The missing part cannot be read without widening the window, and a condition without its last terms can mislead. While the mouse is over such a cut formula, show it again in a tooltip, laid out for the width of the display; for an equation, show all of its lines. Formulas that are not cut should get no tooltip, and what the page itself draws should stay as it is.

`show_box` reserves an item with `ImGui::Dummy`, whose width is `std::min(box.width, avail)`, and then paints the box inside a clip rectangle that reaches 2 points beyond that item on every side. This protects the neighbours and keeps a wide formula from widening the window's content. The cost is that whatever lies past the clip rectangle is gone: the function returns nothing, so neither `formula_block` nor `condition_line` learns that something is missing, and the user has no way to see it in place.

The layout functions do not prevent this. As their header states, `layout_formula_lines` breaks an equation at its wide spaces and shrinks a line to 0.7 of its size at most, while `layout_condition` stops shrinking at 11.625 points. Both leave the remainder to be clipped on the screen. A long fraction or a wide matrix in a narrow column can therefore reach `show_box` wider than `avail`, and that is the case I want to serve.

A tooltip suits this file better than the alternatives. Reserving the full `box.width` would undo the deliberate cap in the `Dummy` call and give the page a wider content area. Shrinking further would go against the limits that layout sets for legibility. The item is already described as being for hovering only, so reacting to the mouse fits what it is, and the reserved room, the page's painting and the positions of later items all stay the same.

The decision whether a box is cut belongs in `show_box`, because that is where the clip rectangle is built. I make it return true when `box.width > avail + kClipMargin` and `ImGui::IsItemHovered()` holds. `kClipMargin` names the 2 points that `PushClipRect` uses today, so the test and the clipping cannot drift apart. An item that is scrolled out of view returns false early. The test goes by the box's width, not by measured ink, which matches how the room is reserved.

Showing the same clipped box again at full width would work, but it would keep the shrunk size and the line breaks chosen for the narrow column. I prefer to lay the tree out once more for the width a tooltip can have, which is the display width less the window padding and the safe-area padding on both sides. The equation often returns to its normal size that way, and the second layout runs only in frames where a cut box is under the mouse. The tooltip then paints through `show_box` as well, with each line's own width as `avail`, so nothing is capped there and the nested call cannot ask for another tooltip.

Take a column with `available` at 300 and an equation line that is still 360 wide after shrinking. Today the item is 300 wide, the clip rectangle ends at 302, and the last 58 points are lost. With the new lines the page draws the same thing, but 360 is greater than 302, so hovering opens the tooltip. On a display 1280 wide, with `WindowPadding.x` at 8 and `DisplaySafeAreaPadding.x` at 3, the equation is laid out for 1258 points. If that line sits at the 0.7 limit, its full-size width is roughly 514, which fits easily.

A line 301 wide in the same column shows why the margin matters. Its item is capped at 300, yet the clip rectangle reaches 302, so its full width is painted already. Comparing with `avail` alone would open a tooltip that adds nothing; with the margin, 301 is not greater than 302 and no tooltip appears. In a very narrow column, `avail` is floored at `kNarrowestWidth`, and the comparison uses that floored value just as the reservation does.

For an equation of several lines, `formula_block` remembers whether any line reported a cut and opens the tooltip once after the loop. The tooltip holds the whole equation, since a single continuation line makes little sense alone and the breaks may differ at the new width. A condition is always one box, so `condition_line` passes a list of one. One limit remains: a formula too wide even for the display at its smallest size still runs off the screen, because the tooltip reserves its full width.

A test should place the mouse over a box that is wider than its room and check that a tooltip window appears with the formula's glyphs in it; it probably needs a couple of frames before hovering and the tooltip's size settle. It should also check that no tooltip appears for a box that fits, for one that exceeds the room by less than 2 points, or when the mouse is elsewhere. Comparing the page's own draw list with and without the mouse over a cut box would pin down that the page is unaffected. The signatures of `formula_block` and `condition_line` stay as they are, so the capability page gets the behaviour without any change of its own.

@@ -4,12 +4,15 @@
  * check_formula accepts it and shows each laid-out line as its own item; otherwise it lays out and
  * paints the plain equation text. condition_line draws an accent bullet, then on the same line
  * either a condition tree's box or the condition's wrapped text. Both tree paths go through
- * show_box, which reserves the item's room and then paints the box clipped to it.
+ * show_box, which reserves the item's room and then paints the box clipped to it. While the mouse
+ * is over a box that this clipping cuts, the formula is laid out once more for the width of the
+ * display and shown in a tooltip.
  */
 #include "math/formula_widgets.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "math/formula_lines.h"
 #include "math/formula_tree.h"
@@ -18,23 +21,47 @@
 namespace tn::desktop {
 namespace {
 
+// How far a box may be painted beyond its reserved room before it is cut, in points.
+constexpr float kClipMargin = 2.0f;
+
 // Reserves room for one box (hovering only, no clicks) and paints it clipped to that room grown
-// by 2 points, so that a box wider than the room is cut rather than drawn over its neighbours.
-void show_box(const ImGuiFormulaFonts& fonts, const FormulaBox& box, float avail, float extra,
+// by kClipMargin, so that a box wider than the room is cut rather than drawn over its neighbours.
+// Returns whether the mouse is over a box that is cut at its right edge; the caller then shows
+// the formula in a tooltip.
+bool show_box(const ImGuiFormulaFonts& fonts, const FormulaBox& box, float avail, float extra,
               float top_gap, ImU32 colour) {
   // The reserved width is capped at the room available, so a wide box does not widen the window's
   // content. The height covers the box's ascent and depth plus the padding in `extra`.
   ImGui::Dummy(ImVec2(std::min(box.width, avail), box.height + box.depth + extra));
   // The item is still reserved when clipped out of view, so scrolling and layout stay the same
   // while painting is skipped.
-  if (!ImGui::IsItemVisible()) return;
+  if (!ImGui::IsItemVisible()) return false;
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   ImDrawList& painter = *ImGui::GetWindowDrawList();
-  painter.PushClipRect(ImVec2(min.x - 2, min.y - 2), ImVec2(max.x + 2, max.y + 2), true);
+  painter.PushClipRect(ImVec2(min.x - kClipMargin, min.y - kClipMargin),
+                       ImVec2(max.x + kClipMargin, max.y + kClipMargin), true);
   // The origin is the baseline's left end: the item's top, plus the gap, plus the box's height.
   // For example, height 12 and top_gap 2 put the baseline 14 points below the item's top.
   paint_formula(painter, fonts, ImVec2(min.x, min.y + top_gap + box.height), box.items, colour);
   painter.PopClipRect();
+  // A box that ends within the margin is painted to its full width, so it does not count as cut.
+  return box.width > avail + kClipMargin && ImGui::IsItemHovered();
+}
+
+// The width a tooltip can give its content without leaving the display.
+float tooltip_room() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float margins = 2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+  return ImGui::GetIO().DisplaySize.x - margins;
+}
+
+// Shows a formula that is cut in its window once more, in a tooltip. `lines` is the formula laid
+// out for tooltip_room(); each line reserves its full width, and the tooltip grows to the widest.
+void show_whole(const ImGuiFormulaFonts& fonts, const std::vector<FormulaBox>& lines,
+                ImU32 colour) {
+  ImGui::BeginTooltip();
+  for (const FormulaBox& line : lines) show_box(fonts, line, line.width, 4.0f, 2.0f, colour);
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -45,9 +72,15 @@
     // Only the reserved width gets the kNarrowestWidth floor. Layout still receives the actual
     // `available` width.
     const float avail = std::max(available, kNarrowestWidth);
+    bool cut_under_mouse = false;
     for (const FormulaBox& line :
          layout_formula_lines(fonts, text_colour, *capability.math, available))
-      show_box(fonts, line, avail, 4.0f, 2.0f, text_colour);
+      if (show_box(fonts, line, avail, 4.0f, 2.0f, text_colour)) cut_under_mouse = true;
+    // The tooltip holds the whole equation, since its lines may break elsewhere at that width.
+    if (cut_under_mouse)
+      show_whole(fonts,
+                 layout_formula_lines(fonts, text_colour, *capability.math, tooltip_room()),
+                 text_colour);
     return;
   }
   // With no tree that checks and no text, nothing is drawn and no room is reserved.
@@ -68,7 +101,11 @@
   if (tree) {
     const float available = ImGui::GetContentRegionAvail().x;
     const FormulaBox box = layout_condition(fonts, text_colour, *tree, available);
-    show_box(fonts, box, std::max(available, kNarrowestWidth), 2.0f, 1.0f, text_colour);
+    const float avail = std::max(available, kNarrowestWidth);
+    if (show_box(fonts, box, avail, 2.0f, 1.0f, text_colour)) {
+      const FormulaBox whole = layout_condition(fonts, text_colour, *tree, tooltip_room());
+      show_whole(fonts, {whole}, text_colour);
+    }
     return;
   }
   // A condition that is not a string is shown as its JSON text.
